to_uint32_array and to_uint8_array each spell out the same steps for copying native data into a new ArrayBuffer, including the care needed for empty input. Keep that logic in one place so the two cannot drift apart, with results and error messages unchanged.

Both to_uint32_array and to_uint8_array create an ArrayBuffer with napi_create_arraybuffer, check the status with "Failed to create an ArrayBuffer", and then memcpy the native data in unless there is none. The rule about empty input is written once as length != 0 and once as !bytes.empty(), and only the first has a comment saying why it exists: memcpy must not be given a null pointer even for zero bytes. Someone changing one copy could easily miss the other.

I move these steps into a file-local function, copied_buffer, which takes a const void* and a size in bytes and returns the new buffer. Taking bytes rather than elements lets it serve Rank values and chars alike without a template. I considered having it build the typed array as well, but to_uint32_array only copies when buffer is still null, and otherwise wraps a buffer it already has. The typed array kinds and their error messages also differ, so napi_create_typedarray stays in each caller.

The values passed to Node-API stay the same. For three ranks, the present code asks for 3 * sizeof(Rank), that is 12 bytes, and copies 12; copied_buffer receives 12 and does the same. For an empty string_view, both versions create a zero-length buffer and skip memcpy. Testing the byte size is equivalent to testing the element count, because sizeof(Rank) is not zero. A failed creation still throws through check with the same status and text, before any copying.

The comment on null data moves along with the test it explains, and now covers both callers. No signature changes, so callers such as the decode function that returns to_uint8_array are unaffected. Tests should pin down an empty and a small non-empty result for each array type, checking both length and contents. A large rank result is also worth checking on a runtime that refuses external buffers, since it should then take the copying path.

@@ -55,6 +55,16 @@
   check(napi_create_string_utf8(env, text.data(), text.size(), &value),
         "Failed to create a string");
   return value;
+}
+
+// A new ArrayBuffer with a copy of the `size` bytes at `bytes`.
+napi_value copied_buffer(napi_env env, const void* bytes, std::size_t size) {
+  void* data = nullptr;
+  napi_value buffer = nullptr;
+  check(napi_create_arraybuffer(env, size, &data, &buffer), "Failed to create an ArrayBuffer");
+  // Empty input may have a null data pointer, which memcpy must not be given even for zero bytes.
+  if (size != 0) std::memcpy(data, bytes, size);
+  return buffer;
 }
 
 // Encoders by encoding number; built on first use, never freed (work on
@@ -409,14 +419,7 @@
       buffer = nullptr;
     }
   }
-  if (buffer == nullptr) {
-    void* data = nullptr;
-    check(napi_create_arraybuffer(env, length * sizeof(Rank), &data, &buffer),
-          "Failed to create an ArrayBuffer");
-    // An empty vector may have a null data pointer, which memcpy must not be given even for zero
-    // bytes.
-    if (length != 0) std::memcpy(data, ranks.data(), length * sizeof(Rank));
-  }
+  if (buffer == nullptr) buffer = copied_buffer(env, ranks.data(), length * sizeof(Rank));
   napi_value array = nullptr;
   check(napi_create_typedarray(env, napi_uint32_array, length, buffer, 0, &array),
         "Failed to create a Uint32Array");
@@ -426,11 +429,7 @@
 // Copies, so `bytes` need only live until the return; decodeBytes passes a view of a temporary
 // string.
 napi_value to_uint8_array(napi_env env, std::string_view bytes) {
-  void* data = nullptr;
-  napi_value buffer = nullptr;
-  check(napi_create_arraybuffer(env, bytes.size(), &data, &buffer),
-        "Failed to create an ArrayBuffer");
-  if (!bytes.empty()) std::memcpy(data, bytes.data(), bytes.size());
+  napi_value buffer = copied_buffer(env, bytes.data(), bytes.size());
   napi_value array = nullptr;
   check(napi_create_typedarray(env, napi_uint8_array, bytes.size(), buffer, 0, &array),
         "Failed to create a Uint8Array");
